The lamp tests leave parts of a bonus unchecked. No tick goes from a JAC set straight back to the Big small-role games, so side lamps that stayed bright there would go unnoticed. Nothing checks what a kept day records of the lamps, or how they go on once that day is put back, whether the bonus is still running or has just ended. With no display attached, the right lamp's return to dark yellow is not checked either. Please cover these cases, so that a resumed day cannot show wrong or stuck lamps. The program's behaviour stays as it is.

The tick table sets `nowMode` by hand, calls `Timer1_Timer` and compares the blink phase and the three lamp colours with each row. That suits single states well, but a table only proves the transitions it contains. The one missing here is state 3 followed directly by state 2, which is what a Big does when a JAC set ends and the small-role games go on. It matters because state 3 is the state that turns the side lamps bright yellow.

Take the side lamps at `Y` after a tick in state 3, with the phase true. The next tick in state 2 should flip the phase to false and give `DY`, `DY`, `R`. A tick that merely sent the sides' current colours again in state 2 would leave them at `Y`, and the present rows would accept it, because state 2 is always entered there with dark sides. With a row `{2, false, DY, DY, R, true}` right after `{3, true, Y, Y, DR, true}`, the same mistake fails on both side lamps.

The new rows fit best just before the comment about going back to rest from a red middle lamp. The row for state 7 leaves the phase false and the middle lamp red, so the first JAC tick gives true with bright sides. I go into the small-role games twice, once from the bright phase of state 3 and once from its dark phase. The last new row leaves the phase false and the middle lamp red again, so the two existing rest rows keep their starting point and their expected values.

The second gap is the kept day. `TarnisState` carries `blink`, `lampLit` and `lamps`, and `Tarnis::restore` is documented to show the lamps as they were. The loop reads only the live object, so a `state()` that returned an old phase or mixed up the lamps would go unnoticed in this table. I therefore take `t.state()` after every tick and compare its `blink` and `lamps` with the row. This costs three statements and makes every transition in the table a check of the kept value too. I do not compare `lampLit` directly, because its effect is better tested through the next tick.

Correct fields in the value do not prove that a day goes on from them, so two further tests call `restore`. Both start from the accounts of a day kept after one tick in state 3, where the phase is true and the lamps are `Y`, `Y`, `DR`. A small helper builds that value from a separate `Tarnis`, so nothing can carry over except through `TarnisState`. The list of records is empty, since no bonus has ended in that day.

In the first of these tests the bonus is still running. After `restore`, I expect the phase to be true and the lamps to be `Y`, `Y`, `DR`, both in the object and on the display. The test then sets `nowMode` to 3, because the machine's own state is not part of `TarnisState`, and ticks once. The result must be phase false with `DY`, `DY`, `R`. If `restore` dropped the phase, it would be false before that tick and true after it, and the sides would stay bright for a second tick.

In the second test the bonus is already over. A day can be kept between the end of the bonus and the next lamp tick, when the lamps are still bright although the machine is back in an ordinary state. The first tick in state 1 must then set all three lamps and leave `DY`, `DY`, `DR`, and the second tick must set none. If the information that the lamps still need resetting were lost in `restore`, the sides would probably stay at `Y` until the next bonus. The test would catch that at the first of the two ticks.

For the display after `restore`, I compare the last colour sent for each lamp rather than the exact sequence of calls. The interface promises that the lamps are shown, but it does not promise an order or a count for `restore`. The picture starts with zeros, which is none of the four lamp colours, so a lamp that was never sent still fails. For the ordinary tick, a count of three is safe, because the table already requires all three lamps to be set when they come back to rest.

The test without a display has a smaller hole. After the tick in state 3 both sides are `kYellow`, yet after the return to state 1 the test reads only `Shape1Left` and `Shape2`. A right lamp stuck at `kYellow` would pass today. One more expectation that `Shape1Right` is `kDarkYellow` closes this.

I leave one thing open on purpose. The rest rows at the end of the table start from a false phase, so they do not settle what the phase is after a return to rest from a true one. The new test for that situation therefore checks the colours and the calls and says nothing about the phase. A shared `Colours` array, ordered left, right, middle, keeps the new expectations to one line each and matches the order of `TarnisState::lamps`, which is indexed by `Lamp`.

@@ -1,11 +1,14 @@
 // The three bonus lamps, driven by the lamp tick from the machine's state.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 #include <vector>
 
 #include "TarnisTestSupport.h"
+#include "player/DayState.h"
 #include "player/Tarnis.h"
 
 namespace pachislot {
@@ -17,6 +20,23 @@
 constexpr std::uint32_t Y = kYellow;
 constexpr std::uint32_t DR = kDarkRed;
 constexpr std::uint32_t R = kRed;
+
+// The colours of the three lamps: left, right, middle (the order of Lamp).
+using Colours = std::array<std::uint32_t, 3>;
+
+Colours lampsOf(const Tarnis& t) {
+  return {t.lampColor(Lamp::Shape1Left), t.lampColor(Lamp::Shape1Right),
+          t.lampColor(Lamp::Shape2)};
+}
+
+// The accounts of a day kept after the first tick of a JAC set: bright sides, dark red middle.
+TarnisState keptInJacSet() {
+  Tarnis t{standardMachine()};
+  t.Form_Load();
+  t.SlotInf1.nowMode = 3;
+  t.Timer1_Timer();
+  return t.state();
+}
 
 struct Tick {
   std::int16_t nowMode;
@@ -53,6 +73,13 @@
       {2, false, DY, DY, R, true},
       // A state the machine never has: the lamps stay as they are.
       {7, false, DY, DY, R, false},
+      // JAC sets inside a Big: back in the small-role games the sides are dark, from either phase.
+      {3, true, Y, Y, DR, true},
+      {2, false, DY, DY, R, true},
+      {3, true, Y, Y, DR, true},
+      {3, false, DY, DY, R, true},
+      {2, true, DY, DY, DR, true},
+      {2, false, DY, DY, R, true},
       // Back to rest from a red middle lamp.
       {0, false, DY, DY, DR, true},
       {0, false, DY, DY, DR, false},
@@ -66,6 +93,10 @@
     EXPECT_EQ(t.lampColor(Lamp::Shape1Left), tick.left) << "tick " << step;
     EXPECT_EQ(t.lampColor(Lamp::Shape1Right), tick.right) << "tick " << step;
     EXPECT_EQ(t.lampColor(Lamp::Shape2), tick.middle) << "tick " << step;
+    // A day kept at this moment has the same phase and colours.
+    const TarnisState kept = t.state();
+    EXPECT_EQ(kept.blink, tick.blinkAfter) << "tick " << step;
+    EXPECT_EQ(kept.lamps, (Colours{tick.left, tick.right, tick.middle})) << "tick " << step;
     if (tick.setsColours) {
       const std::vector<std::pair<Lamp, std::uint32_t>> expected{{Lamp::Shape1Left, tick.left},
                                                                  {Lamp::Shape1Right, tick.right},
@@ -89,7 +120,46 @@
   t.SlotInf1.nowMode = 1;
   t.Timer1_Timer();
   EXPECT_EQ(t.lampColor(Lamp::Shape1Left), kDarkYellow);
+  EXPECT_EQ(t.lampColor(Lamp::Shape1Right), kDarkYellow);
   EXPECT_EQ(t.lampColor(Lamp::Shape2), kDarkRed);
+}
+
+TEST(TarnisLampTest, ADayPutBackInABonusShowsTheKeptLampsAndBlinksOn) {
+  Tarnis t{standardMachine()};
+  FakeMainDisplay d;
+  t.setDisplay(&d);
+  t.Form_Load();
+  d.lampCalls.clear();
+  t.restore(keptInJacSet(), {});
+  EXPECT_TRUE(TarnisTestAccess::blink(t));
+  EXPECT_EQ(lampsOf(t), (Colours{Y, Y, DR}));
+  Colours shown{};  // the last colour shown of each lamp
+  for (const auto& [lamp, colour] : d.lampCalls) {
+    shown.at(static_cast<std::size_t>(lamp)) = colour;
+  }
+  EXPECT_EQ(shown, (Colours{Y, Y, DR}));
+  // The machine's state is not among the accounts; the next tick is the other phase.
+  t.SlotInf1.nowMode = 3;
+  t.Timer1_Timer();
+  EXPECT_FALSE(TarnisTestAccess::blink(t));
+  EXPECT_EQ(lampsOf(t), (Colours{DY, DY, R}));
+}
+
+// The day was kept after the bonus had ended and before the tick that rests the lamps.
+TEST(TarnisLampTest, ADayPutBackAfterTheBonusComesBackToRestOnce) {
+  Tarnis t{standardMachine()};
+  FakeMainDisplay d;
+  t.setDisplay(&d);
+  t.Form_Load();
+  t.restore(keptInJacSet(), {});
+  t.SlotInf1.nowMode = 1;
+  d.lampCalls.clear();
+  t.Timer1_Timer();
+  EXPECT_EQ(lampsOf(t), (Colours{DY, DY, DR}));
+  EXPECT_EQ(d.lampCalls.size(), 3u);
+  d.lampCalls.clear();
+  t.Timer1_Timer();
+  EXPECT_TRUE(d.lampCalls.empty());
 }
 
 }  // namespace
